When a checked-in description text no longer matches, the fixture test prints both whole texts and leaves the reader to find the place. The texts are full of item and room ids, and nothing says which item or room an id belongs to, although adding one item can shift them. A mismatch should point at the first differing line and column, show the lines just before it, and list the fixture plan's ids with their owners. A failed rewrite of an expected file should be reported as such. It should also be checked that earlier writes from the same plan do not affect later texts.

CompareWithExpected ends in EXPECT_EQ(text, expected.str()) << name. When two long strings differ, googletest prints both values in full, with line ends escaped, and only then adds a diff for multi-line values. The fixture test calls the function seven times, once for the short form and six times for the long form. A layout change that touches several versions therefore prints a great deal of XML before the reader reaches the line that matters.

The second problem is the ids. The comment above the radiator already warns that adding or moving an item can shift the ids in the expected texts. If that happens, the diff shows one number replaced by another, and the reader has to count the m_TakeItemId calls by hand to learn which item the number means. The fixture knows the answer at the moment it takes each id, but it keeps no record of it.

There are two smaller gaps in the same area. In a rewriting run the ofstream is never checked, so a data directory that cannot be written leaves the old file in place, and the comparison then fails as if the layout were wrong. The comment in the test also says that the writes must leave the plan unchanged. If one of them did change it, the failure would look exactly like a layout change.

I start with a function that finds where two texts part. It splits both into lines and keeps each line's own end. Joined again, the lines give the text back, so two texts that differ always have a differing line or a missing one. The comparison therefore stays exactly as strict as EXPECT_EQ on the whole strings, including differences that lie only in \r.

Keeping the line ends also means that no line is ever empty, because each one holds at least its \n or the characters of an unfinished last line. An empty string in the result can therefore stand for a text that has already ended, and the result needs no extra flag for that case.

I report a column as well as a line. I do not want to rely on how long the lines of the description are, and a line with many attributes is hard to compare by eye. Both numbers count from 1, as editors do. Two preceding lines are shown because a bare closing tag or a single value says little about which element it belongs to.

Take the expected text "a\r\nb\r\n" and the written text "a\r\nc\r\n". Today the failure prints both strings whole, followed by a diff. With the new comparison it says that the first difference is in line 2, column 1, shows "a\r\n" as the common line before it, and then gives "b\r\n" as expected and "c\r\n" as written.

A line end alone is the case that is easiest to miss. If the expected text is "a\r\nb\r\n" and the written one is "a\nb\r\n", the result is line 1, column 2, because the first character agrees and \r stands against \n. I print the lines through testing::PrintToString, which escapes these characters, so the difference can be seen in the output.

For the ids I record a name when an id is assigned. Walking the plan at the time of the failure looks simpler, but it would miss rooms: the four side rooms are taken out of the floor's room list after they are made. A walk also could not easily tell the two notes apart. A small helper in the fixture takes the item id and keeps the name together with the room's id, and named() adds an entry for the room it has just made.

That helper must not change the order in which ids are taken, because the expected texts depend on it. It calls m_TakeItemId exactly once, at the point where each direct assignment stands now. The window, door, shelf, radiator and both notes therefore keep their present ids, and no expected file has to be rewritten.

The mismatch lists all recorded ids and does not try to pick out those that occur in the differing line. A number in the XML may just as well be a length or a count, so matching on digits would give misleading owners. The fixture is small enough for the full list to be readable, and it follows the difference, so it does not push the important part out of sight.

In the rewriting branch I close the stream explicitly and assert on it, with the path in the message. Closing flushes the data, so the assertion catches both a file that could not be opened and a write that failed late. The read that follows is unchanged, and a rewriting run still passes by construction when the writing succeeds.

For the claim that writes leave the plan alone, I keep the existing test on its single shared plan and add another. It writes the long forms from a used plan, newest version first, and compares each text with the one from a fresh plan. It finishes with the short form, which the used plan has written once already. If the layout changes, only the comparison with the files fails, whereas a write that alters the plan shows up here. The version list moves into a constant so that both tests read the same one.

The difference finder needs tests of its own, since a mistake there could hide a real mismatch. They should pin equal texts, a changed line with its column and preceding lines, a difference in the line end only, a text that stops early on either side, and a last line without an end. One more test should check that the message carries the position and the names of the rooms and items, including the radiator and the notes, which do not go through item().

@@ -1,7 +1,8 @@
 // A small plan written in both forms at the versions around each layout
 // threshold, compared with the checked-in texts in data/. After a deliberate
 // change of the layout, run the test with TARVEX_REWRITE_EXPECTED=1 to
-// rewrite them, and read the difference.
+// rewrite them, and read the difference. A mismatch shows the first place
+// where the texts part and lists the ids of the plan's rooms and items.
 
 #include "persistence/DescriptionXml.h"
 
@@ -15,9 +16,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,8 @@
     tarvex_test::FakeDescriber describer;
     tarvex_test::FakeDescriptionMeshService services;
     DescriptionSources sources;
+    // What each id of the plan belongs to, in the order the rooms and items were made.
+    std::vector<std::string> idNames;
 
     // A base is constructed before the members, so FakePlan receives the address of services
     // before that object exists. It can keep the pointer, but must not call through it during
@@ -130,19 +139,19 @@
         auto radiator = std::make_shared<CRoomItemRadiator>(bedroom, plan.get(), 8);
         // Items take their ids from the plan as they are made. Adding or moving an item in this
         // constructor can shift the ids in the expected texts, even where nothing else about the
-        // layout changes.
-        radiator->m_id = plan->m_TakeItemId();
+        // layout changes. The list under a mismatch tells which item holds which id.
+        giveId(*radiator, *bedroom, "radiator");
         radiator->m_columnCount = 3;
         bedroom->m_items.push_back(radiator);
         auto attached = std::make_shared<tarvex_test::NoteItem>(lounge, plan.get());
-        attached->m_id = plan->m_TakeItemId();
+        giveId(*attached, *lounge, "note on the window");
         attached->text = "Sash <painted> shut";
         // The note is tied to the window by id, so the window must have taken its id before this
         // line. The second note gets no target and belongs to the room as a whole.
         attached->target = window->m_id;
         lounge->m_items.push_back(attached);
         auto loose = std::make_shared<tarvex_test::NoteItem>(lounge, plan.get());
-        loose->m_id = plan->m_TakeItemId();
+        giveId(*loose, *lounge, "loose note");
         loose->text = "Check the damp";
         lounge->m_items.push_back(loose);
 
@@ -187,6 +196,7 @@
         title->m_description = name;
         area->m_titleItem = title;
         area->m_roomType = roomType;
+        idNames.push_back("room " + std::to_string(room->m_id) + ": " + name);
         return room;
     }
 
@@ -194,7 +204,7 @@
                                       const char* script, int32_t subType = 0)
     {
         auto made = std::make_shared<FixtureItem>(room, plan.get(), subType);
-        made->m_id = plan->m_TakeItemId();
+        giveId(*made, *room, script);
         // Each item made here hangs on the first wall of its room, so the room needs at least one
         // wall.
         made->m_wall = room->m_walls.front();
@@ -205,6 +215,13 @@
         return made;
     }
 
+    // Takes the next item id of the plan and keeps the name under which a mismatch lists it.
+    void giveId(CRoomItem& made, const CRoom& room, const std::string& name)
+    {
+        made.m_id = plan->m_TakeItemId();
+        idNames.push_back("item " + std::to_string(made.m_id) + ": " + name + " in room " + std::to_string(room.m_id));
+    }
+
     struct FaceSpec {
         std::shared_ptr<CRoom> room;
         double left, top, width, height;
@@ -231,33 +248,166 @@
     }
 };
 
+// The lines of a text, each with its own line end: put together they give the text again, and none
+// of them is empty.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The first place where two texts part. Line and column count from 1; an empty line stands for a
+// text that has already ended. The lines before it are the same in both texts.
+struct Difference {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::string expected;
+    std::string written;
+    std::vector<std::string> before;
+};
+
+constexpr std::size_t kLinesBefore = 2;
+
+std::optional<Difference> FindDifference(const std::string& expected, const std::string& written)
+{
+    if (expected == written)
+        return std::nullopt;
+    const std::vector<std::string> left = SplitLines(expected);
+    const std::vector<std::string> right = SplitLines(written);
+    const auto lines = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto index = static_cast<std::size_t>(lines.first - left.begin());
+    Difference found;
+    found.line = index + 1;
+    if (lines.first != left.end())
+        found.expected = *lines.first;
+    if (lines.second != right.end())
+        found.written = *lines.second;
+    const auto places = std::mismatch(found.expected.begin(), found.expected.end(), found.written.begin(),
+                                      found.written.end());
+    found.column = static_cast<std::size_t>(places.first - found.expected.begin()) + 1;
+    found.before.assign(lines.first - static_cast<std::ptrdiff_t>(std::min(index, kLinesBefore)), lines.first);
+    return found;
+}
+
+testing::AssertionResult SameText(const std::string& expected, const std::string& written,
+                                  const std::vector<std::string>& idNames)
+{
+    const auto difference = FindDifference(expected, written);
+    if (!difference)
+        return testing::AssertionSuccess();
+    // Printed escaped, so that a difference in the line ends alone can be seen.
+    auto shown = [](const std::string& line) {
+        return line.empty() ? std::string("(end of the text)") : testing::PrintToString(line);
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference in line " << difference->line << ", column " << difference->column << "\n";
+    for (const std::string& line : difference->before)
+        result << "  both:     " << shown(line) << "\n";
+    result << "  expected: " << shown(difference->expected) << "\n";
+    result << "  written:  " << shown(difference->written) << "\n";
+    result << "ids of the plan:\n";
+    for (const std::string& name : idNames)
+        result << "  " << name << "\n";
+    return result;
+}
+
 // With the variable set, whatever its value, the text is first written out and then read back, so
 // a rewriting run passes by construction and proves nothing about the layout. Binary mode on both
 // streams keeps the \r\n line ends as they are.
-void CompareWithExpected(const std::string& text, const std::string& name)
+void CompareWithExpected(const std::string& text, const std::string& name, const std::vector<std::string>& idNames)
 {
     const std::string path = std::string(TARVEX_TEST_DATA_DIR) + "/" + name;
     if (std::getenv("TARVEX_REWRITE_EXPECTED")) {
         std::ofstream out(path, std::ios::binary);
         out << text;
+        out.close();
+        ASSERT_TRUE(out) << "not rewritten: " << path;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(text, expected.str()) << name;
-}
+    EXPECT_TRUE(SameText(expected.str(), text, idNames)) << name;
+}
+
+// The versions come in pairs, the last one before a threshold and the first one at it, so each
+// change of layout shows as the difference between two neighbouring texts.
+constexpr const char* kLongFormVersions[] = {"2024.11.25.99", "2024.11.26.0",  "2025.03.19.99",
+                                             "2025.03.20.0",  "2025.05.25.99", "2025.05.26.0"};
 
 TEST(DescriptionFixture, BothFormsAroundEachThreshold)
 {
     FixturePlan plan;
-    CompareWithExpected(plan.write("2025.05.26.0", true), "description-short.xml");
-    // The versions come in pairs, the last one before a threshold and the first one at it, so each
-    // change of layout shows as the difference between two neighbouring texts. The same plan
-    // serves all the writes, which must therefore leave it unchanged.
-    for (const char* version : {"2024.11.25.99", "2024.11.26.0", "2025.03.19.99", "2025.03.20.0", "2025.05.25.99",
-                                "2025.05.26.0"})
-        CompareWithExpected(plan.write(version, false), std::string("description-") + version + ".xml");
+    CompareWithExpected(plan.write("2025.05.26.0", true), "description-short.xml", plan.idNames);
+    // The same plan serves all the writes, which must therefore leave it unchanged.
+    for (const char* version : kLongFormVersions)
+        CompareWithExpected(plan.write(version, false), std::string("description-") + version + ".xml", plan.idNames);
+}
+
+// Tells a write that changes the plan from a change of the layout: a plan that has been written
+// before, here newest version first, gives the same texts as a fresh one.
+TEST(DescriptionFixture, EarlierWritesDoNotShowInLaterTexts)
+{
+    FixturePlan used;
+    used.write("2025.05.26.0", true);
+    for (auto version = std::rbegin(kLongFormVersions); version != std::rend(kLongFormVersions); ++version) {
+        FixturePlan fresh;
+        EXPECT_TRUE(SameText(fresh.write(*version, false), used.write(*version, false), used.idNames)) << *version;
+    }
+    FixturePlan fresh;
+    EXPECT_TRUE(SameText(fresh.write("2025.05.26.0", true), used.write("2025.05.26.0", true), used.idNames));
+}
+
+TEST(DescriptionFixture, MismatchShowsThePlaceAndTheIds)
+{
+    FixturePlan plan;
+    const testing::AssertionResult result = SameText("a\r\nb\r\n", "a\r\nc\r\n", plan.idNames);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"line 2, column 1", ": Lounge", ": Side", ": window_normal in room ",
+                             ": radiator in room ", ": note on the window in room ", ": loose note in room "})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in\n" << message;
+}
+
+TEST(DescriptionDifference, FindsTheFirstChangedLine)
+{
+    EXPECT_FALSE(FindDifference("", "").has_value());
+    EXPECT_FALSE(FindDifference("a\r\nb", "a\r\nb").has_value());
+    auto found = FindDifference("a\r\nb\r\nc\r\nd one\r\ne\r\n", "a\r\nb\r\nc\r\nd two\r\nf\r\n");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->line, 4u);
+    EXPECT_EQ(found->column, 3u);
+    EXPECT_EQ(found->expected, "d one\r\n");
+    EXPECT_EQ(found->written, "d two\r\n");
+    EXPECT_EQ(found->before, (std::vector<std::string>{"b\r\n", "c\r\n"}));
+}
+
+TEST(DescriptionDifference, SeesLineEndsAndMissingLines)
+{
+    struct Case {
+        const char* expected;
+        const char* written;
+        std::size_t line, column;
+        const char* expectedLine;
+        const char* writtenLine;
+    };
+    for (const Case& c : {Case{"a\r\nb\r\n", "a\nb\r\n", 1, 2, "a\r\n", "a\n"},
+                          Case{"a\r\nb\r\n", "a\r\n", 2, 1, "b\r\n", ""},
+                          Case{"a\r\n", "a\r\nb\r\n", 2, 1, "", "b\r\n"},
+                          Case{"a\r\nb", "a\r\nb\r\n", 2, 2, "b", "b\r\n"}}) {
+        auto found = FindDifference(c.expected, c.written);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->line, c.line);
+        EXPECT_EQ(found->column, c.column);
+        EXPECT_EQ(found->expected, c.expectedLine);
+        EXPECT_EQ(found->written, c.writtenLine);
+    }
 }
 
 } // namespace
